Several rich text tests pass even when part of a value is lost. The check of newly set text colours looks only at their low bytes, so a missing alpha goes unnoticed. After older blocks are read, only the colour tag is compared directly, and most of the other tag strings match the usual markup, so a tag left at its default looks as if it had been read. Copies are compared by fragments that leave colours out, and never with tags of their own. Please make these tests compare whole colours, all tag strings and all three style fonts, for copies as well.

The weakness is in what these tests compare, not in the class they exercise. Each of them reduces a value before comparing it, and the part that is dropped is a part the rich text could plausibly lose. A test of that shape stays green through the very regression it is meant to catch, so I treat it as a fault in the test logic.

The clearest case is NewTextColoursReachTheFragmentsOutsideColourTags. It sets 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, then masks every colour with 0xFF and joins the results as floats into "16,32,48,64". The comment there explains the mask: a float cannot hold 0xFF000010 exactly. That is a limit of the joining helper, not a reason to ignore three quarters of the colour.

Suppose the parse stored 0x00000010 for the standard state instead of 0xFF000010. Under the present lines the mask turns it into 16, the string still reads "16,32,48,64", and the test passes although the text would be fully transparent. When the four values are compared as integers, 0x00000010 differs from 0xFF000010 and the test fails. For a correct program the outcome stays a pass, because the fragment then holds exactly the four values that were set.

So I compare a vector of the four Qo_UInt32 values instead of a joined string. I could keep the string and add a second one for the high bytes, but that would be two conversions where none is needed. With the vector, the raw pointer into the fragments goes as well, and so does the comment warning that a new parse may replace what it points at.

The second case is the tag table in OlderBlocksAndOtherTagsAreRead. It writes twelve tag strings, but the loop afterwards compares only TAG_COLOR directly. The expected fragments exercise the bold tag and the brackets indirectly. Nothing there would notice if the list item or line break string were dropped or stored in the wrong slot.

Comparing all twelve strings is necessary but not enough with the present values. Strings such as "li", "br" and "nobr" are the same ones the other tests use in markup without setting any tag, so they are evidently the defaults. If the reader skipped TagListItem, GetTag would still return "li" and the comparison would pass. With "item" in the block, a skipped value shows up as "li" against "item". I therefore give the italic, underline, no-break, line break and three list tags strings of their own.

Two strings have to stay. The markup in this test contains "[b]y" and expects a bold "y", so the bold tag remains "b", and "/" remains the mark of a closing tag. The opening and closing characters already differ from angle brackets, and "colour" already differs from "color". None of the new strings is the beginning of "colour", so the angle-bracket variant built later from the same block should parse as before. That variant replaces the TagOpening and TagClosing elements by their exact text, and those two keep their spelling and length.

The expected list should come from the same table that builds the block, so that the two cannot drift apart. This works because Tag_t is declared in stream order and the table follows that order, from TagBold to TagFinished. A loop up to TAG_COUNT collects the strings from the text, which means a tag added to the enumeration later makes the lists differ in length instead of slipping by.

Copies are the third case. ACopyAndTheStreamKeepFontsTagsAndFragments compares described fragments only, and its copy is made from a text with default tags, so a copy constructor that forgot the tags would go unnoticed. The text read from an older block is a better source, since its tags are not the defaults. If a copy of it fell back to the default tags, "[b]y" would remain plain text and the expected "y|2|style 4" would be missing. I check the copy's tag strings and its fragments there, so that both storing the tags and using them in the new parse are covered.

A described fragment shows the text, font, style and line breaks, but not the colours. I do not want to add colours to that format, because every expectation in the table of markups would grow for something those cases are not about. The colour test already has four distinct state colours in place, so it is the natural spot to clone the text and compare the copy. I do this before the standard colour is bound to the property, while all four explicit values are still in force. For the tagged run of the copy I check only the pressed slot, as the existing check does for the source.

The style fonts follow the same pattern. After the stream round trip only GetBoldFont is compared, although the fixture sets three different style fonts. If the italic and bold-italic IDs were exchanged in the same way on writing and on reading, the two XML texts could still agree. Comparing all three IDs with 2, 3 and 4 closes that off, and the same comparison serves the copy and the older blocks, whose elements carry those same numbers.

These checks rest on the contract in the headers: the rich text copy takes over the fonts and tags and parses anew, and the base copy leaves out only the owner, the lines and the clip rectangle. Colours are therefore part of a copy. No production code has to change, and each present check is either kept or replaced by one that includes it. The opening comment speaks of two helpers that turn fragments into strings, so it needs to mention the additional ones too.

@@ -2,7 +2,8 @@
  * Checks how rich text markup is parsed into styled fragments, laid out into lines, drawn, and
  * written to and read from a stream. Texts mostly come from the fixture's Text(), which sets the
  * fonts, then the markup, and refreshes. Two helpers turn fragments into short strings, so that a
- * whole parse or layout is compared in one expectation. Log lines, font output and graphics calls
+ * whole parse or layout is compared in one expectation; others collect the tags, the style fonts
+ * and the colours, which those strings leave out. Log lines, font output and graphics calls
  * pile up in recorders shared by the texts of one test, so a test that looks at a single drawing
  * clears them first.
  */
@@ -60,6 +61,30 @@
     for (const CGUIRichText::CRichTextFragment& fragment : text.GetLineFragments())
         result.push_back(std::to_string(fragment.uiLineIndex) + ": " + ToUtf8(fragment.text));
     return result;
+}
+
+// All tag strings of the text, in the order of Tag_t.
+TextList TagStrings(const CGUIRichText& text)
+{
+    TextList result;
+    for (int i = 0; i < CGUIRichText::TAG_COUNT; ++i)
+        result.push_back(ToUtf8(text.GetTag(static_cast<CGUIRichText::Tag_t>(i))));
+    return result;
+}
+
+// The bold, the italic and the bold-italic font of the text.
+std::vector<FontResource_t> StyleFonts(const CGUIRichText& text)
+{
+    return {text.GetBoldFont(), text.GetItalicFont(), text.GetBoldItalicFont()};
+}
+
+// What StyleFonts() gives for a text with the fonts above.
+const std::vector<FontResource_t> STYLE_FONTS = {BOLD, ITALIC, BOLD_ITALIC};
+
+// The fragment's four state colours, unchanged.
+std::vector<Qo_UInt32> StateColors(const CGUIRichText::CRichTextFragment& fragment)
+{
+    return std::vector<Qo_UInt32>(fragment.auiColors, fragment.auiColors + 4);
 }
 
 // A markup and what comes of it.
@@ -224,15 +249,19 @@
     std::unique_ptr<CGUIRichText> pText = Text("a<colorFF00FF00>b</colorFF00FF00>");
     pText->SetTextColors(0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u);
     ASSERT_EQ(pText->GetFragments().size(), 2u);
-    // Points into the text's own fragments, which a new parse may replace. The checks after the
-    // property change therefore fetch the fragments again.
-    const Qo_UInt32* pPlain = pText->GetFragments()[0].auiColors;
-    // Only the low bytes are joined: a float has 24 bits of precision and would round 0xFF000010,
-    // while 0x10 to 0x40 come out exactly as 16 to 64.
-    EXPECT_EQ(RecordingGfxWrap::Join({float(pPlain[0] & 0xFF), float(pPlain[1] & 0xFF), float(pPlain[2] & 0xFF),
-                                      float(pPlain[3] & 0xFF)}),
-              "16,32,48,64");
+    // Whole values are compared, so a colour that keeps its low byte but loses its alpha fails.
+    const std::vector<Qo_UInt32> newColors = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
+    EXPECT_EQ(StateColors(pText->GetFragments()[0]), newColors);
     EXPECT_EQ(pText->GetFragments()[1].auiColors[3], 0xFF00FF00u);
+
+    // A copy takes the colours over. Described fragments do not show them, so they are compared
+    // here, while all four still differ from the default.
+    const std::unique_ptr<CGUIText> pClone(pText->Clone());
+    const auto* pCopy = dynamic_cast<const CGUIRichText*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(pCopy->GetFragments().size(), 2u);
+    EXPECT_EQ(StateColors(pCopy->GetFragments()[0]), newColors);
+    EXPECT_EQ(pCopy->GetFragments()[1].auiColors[3], 0xFF00FF00u);
 
     // A bound colour property that changes parses again.
     pText->SetTextColorStandardProperty(GUI_PROP_DEFAULT_TEXT_COLOR);
@@ -324,6 +353,7 @@
     auto* pCopy = dynamic_cast<CGUIRichText*>(pClone.get());
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(DescribedFragments(pCopy->GetFragments()), DescribedFragments(pText->GetFragments()));
+    EXPECT_EQ(StyleFonts(*pCopy), STYLE_FONTS);
 
     const std::string xml = WritePart(*pText, true);
     EXPECT_EQ(xml.find("<GUIRichText>\n<TextTypeID>-4</TextTypeID>\n<ClassVersion>3</ClassVersion>\n"), 0u);
@@ -340,7 +370,7 @@
     // stream at once.
     EXPECT_EQ(WritePart(*pReadText, true), xml);
     EXPECT_EQ(DescribedFragments(pReadText->GetFragments()), DescribedFragments(pText->GetFragments()));
-    EXPECT_EQ(pReadText->GetBoldFont(), BOLD);
+    EXPECT_EQ(StyleFonts(*pReadText), STYLE_FONTS);
 
     std::unique_ptr<CGUIText> pMade(CGUIStandardFactory().CreateText(TT_RICH_TEXT));
     EXPECT_NE(dynamic_cast<CGUIRichText*>(pMade.get()), nullptr);
@@ -354,12 +384,18 @@
     const std::string textBlock = WritePart(plain, false);
     std::string own = "<BoldFontID>2</BoldFontID>\n<ItalicFontID>3</ItalicFontID>\n"
                       "<Bold-ItalicFontID>4</Bold-ItalicFontID>\n";
-    const char* tags[][2] = {{"TagBold", "b"},          {"TagItalic", "i"},       {"TagUnderlined", "u"},
-                             {"TagColor", "colour"},    {"TagNoBreak", "nobr"},   {"TagLineBreak", "br"},
-                             {"TagOrderedList", "ol"},  {"TagUnorderedList", "ul"}, {"TagListItem", "li"},
+    // In the order of Tag_t. Except for "b" and "/", which the markup here needs, the strings differ
+    // from those the other tests use, so a tag left at its default does not pass for one read.
+    const char* tags[][2] = {{"TagBold", "b"},          {"TagItalic", "em"},      {"TagUnderlined", "line"},
+                             {"TagColor", "colour"},    {"TagNoBreak", "keep"},   {"TagLineBreak", "nl"},
+                             {"TagOrderedList", "num"}, {"TagUnorderedList", "list"}, {"TagListItem", "item"},
                              {"TagOpening", "["},       {"TagClosing", "]"},      {"TagFinished", "/"}};
+    TextList tagStrings;
     for (const auto& tag : tags)
+    {
         own += std::string("<") + tag[0] + ">" + tag[1] + "</" + tag[0] + ">\n";
+        tagStrings.push_back(tag[1]);
+    }
     struct Case
     {
         const char* name;
@@ -379,7 +415,16 @@
         CGUIRichText text(m_pOwner, Qo_String(), 0, 0, false);
         ReadPart(text, c.body);
         EXPECT_EQ(DescribedFragments(text.GetFragments()), c.expected) << c.name;
-        EXPECT_EQ(ToUtf8(text.GetTag(CGUIRichText::TAG_COLOR)), "colour") << c.name;
+        EXPECT_EQ(TagStrings(text), tagStrings) << c.name;
+        EXPECT_EQ(StyleFonts(text), STYLE_FONTS) << c.name;
+
+        // A copy parses anew and needs the tags just read for it: with the default ones "[b]"
+        // would stay text.
+        const std::unique_ptr<CGUIText> pClone(text.Clone());
+        const auto* pCopy = dynamic_cast<const CGUIRichText*>(pClone.get());
+        ASSERT_NE(pCopy, nullptr) << c.name;
+        EXPECT_EQ(TagStrings(*pCopy), tagStrings) << c.name;
+        EXPECT_EQ(DescribedFragments(pCopy->GetFragments()), c.expected) << c.name;
     }
 
     // The colour tag's value follows its own name, however long.
